The portal request test knows only one kind of answer: a grant sent at once. It never looks at the response code, so a cancelled request that arrives as a grant would pass unnoticed. It has no portal that lacks the Background interface, no slow answer to a request without a limit, and no answer that arrives after the limit has ended the request. Please cover these cases, check that an answered request carries the code the portal sent, and make sure that the late answer really goes out. The existing cases and checks must stay.

The test's portal has three behaviours, and `Reply` selects among them: `Respond`, `Refuse` and `Never`. `Respond` always means the same thing. The portal accepts the call and immediately emits a Response with code 0 and "background" set to TRUE. Each row of the table can therefore describe one kind of answer only, although the contract in `portal_request.h` covers several.

The first gap is the response code. `PortalAnswer` carries `response`, where 0 is granted, 1 is cancelled by the user and 2 is ended otherwise. `Ended` does not record it, so the test compares the number of ends, the outcome, the reason and the "background" flag, and nothing else. If `send_portal_request` lost the code and always passed on 2, the "an answer at once" row would still pass, because it sees `Answered` and a true "background".

The second gap is time. The Response goes out either during the method call or not at all. The "no answer in time" row uses `Never`, so it shows that the limit ends the request, but no signal ever follows. The more delicate situation is a portal that answers after the caller has been told that it failed. A request that is still subscribed at that point would call `done` twice, and the present rows would not notice.

The third gap is a portal that is on the bus but lacks the interface. The header promises `NoPortal` for it, just as for an empty bus, so that the caller can do without. The XML in `FakePortal` fixes the interface name, so only the empty bus is tested. Older or smaller portals are a plausible real case here.

The cause is the same in all three: one enum value has to describe the whole portal. I could add more enumerators, such as one for a cancel and one for a late answer, but interface, code and delay are independent of each other, and the enum would soon be naming combinations. I prefer a small `Plan` struct with defaults, in which each row names only what differs. `Plan{}` is then the present grant at once, and `Reply` keeps its three values for the choice between a Response, an error and silence.

The interface name moves from the XML literal into the plan. `PortalOnTheBus` takes a `const char*`, so I build a `std::string` and pass its `c_str()`. The temporary lives until the member's initialisation is complete, and the `PortalOnTheBus` constructor copies the text into its own string, so no pointer dangles. The fake still declares a `RequestBackground` method under the other name. That does no harm, because callers address the method through the interface they ask for.

The delay needs a GLib timeout on the default main context, which `loop_until` iterates. `sender` is only a pointer handed to the call handler, so I copy it into a member before the handler returns, and I keep the path in the same way. With a delay of zero I call `respond` directly and do not schedule a zero timeout. The header promises that an answer sent at once is not missed, and the existing row is worth most when the signal leaves in the same callback as the method's reply.

A pending timeout holds a pointer to the `FakePortal`, so its lifetime matters. The destructor removes the source if `timer_` is set, and `respond` clears `timer_` before it does anything else, so a source that has already fired is not removed twice. If a case finishes early, for example because the loop gives up waiting, the timer cannot fire into a destroyed object. Each fake serves one request, so one timer and one stored path are enough.

The cancel shows the difference in values. Under the present lines a responding portal sends `respond(sender, path, 0, &results)` with TRUE, and there is no way to send 1. With `Plan{.response = 1}` the portal sends code 1 and "background" FALSE. The test then expects one end, `Answered`, a recorded `response` of 1 and no background permission. A sender that dropped the code and left the default of 2 would fail that row, and it would also fail the grant, where 0 is expected.

The late answer works with two times, a limit of 300 ms and a delay of 600 ms. The request should end as `Failed` with "no answer within 300 ms", and the Response goes out about 300 ms later. `calls` must still be 1 after that, and `outcome` must still be `Failed`. This relies on `request_and_wait` continuing to run the loop well past 300 ms after the end. It probably does so in order to catch a second end, but I have to check that its extra wait is long enough.

The row would prove nothing if the Response never left the fake, so I count the signals that go out and compare the count with the table. The late row expects 1, while the refused and silent rows expect 0. A missing portal also counts as 0, so one comparison serves every row. Without the count, a shorter wait in the helper would silently turn the late row into a copy of "no answer in time".

The same delay serves the opposite case. A limit of zero means that the answer is awaited for as long as the portal keeps the request, which is what a dialog needs. With a 600 ms delay and no limit, the request must end as `Answered` with code 0 and "background" true. An implementation that took zero literally and started a timer of 0 ms would fail here. The limit therefore becomes a column of the table, where the loop now passes a fixed 300 ms.

I compare `response` only when a row expects `Answered`. For the other outcomes the header gives the field a default but no meaning, and a test should not turn that default into a promise. I also leave out a row for code 2, since it equals the default and would say little about whether the code was passed on. The expected value comes from the plan itself, so the table does not state it twice.

The four existing rows keep their names, expectations and 300 ms limit, and the checks on `why` and "background" stay. The comments at the top of the file, on the fake and on `Ended` describe the narrower set, so they have to follow. The cost is running time, because four more rows each wait for their end and for whatever may follow it. That should be acceptable for a test that already waits on real timers, but any time limit that the test runner sets still has to be checked.

@@ -1,11 +1,13 @@
-// One portal request's life on a private session bus (scripts/with-session-bus.sh): no portal,
-// an answer, a refused call, and a portal that never answers, each ending the request once.
+// One portal request's life on a private session bus (scripts/with-session-bus.sh): no portal or
+// none with the interface, a grant, a cancel, a slow answer, a refused call, and an answer that
+// comes after the limit or never, each ending the request once.
 
 #include "platform/linux/desktop/portal_request.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -17,29 +19,41 @@
 
 constexpr const char* kInterface = "org.freedesktop.portal.Background";
 
-// A portal of the test's own: RequestBackground answers with the request's path and then, as
-// `reply` says, its Response signal, an error, or nothing at all.
+// A portal of the test's own: RequestBackground answers as the plan says, with an error, or with
+// the request's path and then its Response signal (at once or later) or nothing more.
 class FakePortal {
  public:
   enum class Reply { Respond, Refuse, Never };
+  struct Plan {
+    const char* interface = kInterface;
+    Reply reply = Reply::Respond;
+    guint32 response = 0;                // the Response's code: 0 granted, 1 cancelled
+    std::chrono::milliseconds delay{0};  // from the call to the Response
+  };
 
-  explicit FakePortal(Reply reply)
-      : reply_(reply),
-        portal_(R"xml(
-      <interface name="org.freedesktop.portal.Background">
+  explicit FakePortal(const Plan& plan)
+      : plan_(plan),
+        portal_((std::string("<interface name=\"") + plan.interface + R"xml(">
         <method name="RequestBackground">
           <arg type="s" direction="in"/><arg type="a{sv}" direction="in"/>
           <arg type="o" direction="out"/>
         </method>
         <property name="version" type="u" access="read"/>
-      </interface>)xml",
+      </interface>)xml")
+                    .c_str(),
                 [this](const char* sender, GVariant* parameters, GDBusMethodInvocation* call) {
                   request(sender, parameters, call);
                 }) {}
+  ~FakePortal() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+
+  // How many Response signals have gone out.
+  int responses() const { return responses_; }
 
  private:
   void request(const char* sender, GVariant* parameters, GDBusMethodInvocation* call) {
-    if (reply_ == Reply::Refuse) {
+    if (plan_.reply == Reply::Refuse) {
       g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.Failed",
                                                  "not now");
       return;
@@ -48,23 +62,43 @@
     const char* token = "";
     g_variant_get(parameters, "(&s@a{sv})", nullptr, &options);
     g_variant_lookup(options, "handle_token", "&s", &token);
-    const std::string path = PortalOnTheBus::accept(sender, token, call);
+    sender_ = sender;
+    path_ = PortalOnTheBus::accept(sender, token, call);
     g_variant_unref(options);
-    if (reply_ == Reply::Never) return;
+    if (plan_.reply == Reply::Never) return;
+    if (plan_.delay.count() == 0)
+      respond(this);
+    else
+      timer_ = g_timeout_add(guint(plan_.delay.count()), &FakePortal::respond, this);
+  }
+
+  // Sends the request's Response, from the call itself or from the timer.
+  static gboolean respond(gpointer data) {
+    auto* self = static_cast<FakePortal*>(data);
+    self->timer_ = 0;
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "background", g_variant_new_boolean(TRUE));
-    portal_.respond(sender, path, 0, &results);
+    g_variant_builder_add(&results, "{sv}", "background",
+                          g_variant_new_boolean(self->plan_.response == 0));
+    self->portal_.respond(self->sender_.c_str(), self->path_, self->plan_.response, &results);
+    ++self->responses_;
+    return G_SOURCE_REMOVE;
   }
 
-  Reply reply_;
+  Plan plan_;
+  std::string sender_;
+  std::string path_;
+  guint timer_ = 0;
+  int responses_ = 0;
   PortalOnTheBus portal_;
 };
 
-// What one request ended with: the outcome, and for an answer whether "background" was granted.
+// What one request ended with: the outcome, and for an answer its response code and whether
+// "background" was granted.
 struct Ended {
   int calls = 0;
   PortalAnswer::Outcome outcome{};
+  guint32 response = 0;
   std::string why;
   bool background = false;
 };
@@ -86,6 +120,7 @@
       [&ended](const PortalAnswer& answer) {
         ++ended.calls;
         ended.outcome = answer.outcome;
+        ended.response = answer.response;
         ended.why = answer.why;
         gboolean value = FALSE;
         if (answer.results && g_variant_lookup(answer.results, "background", "b", &value))
@@ -101,26 +136,43 @@
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
       << "run this test through scripts/with-session-bus.sh";
   using Outcome = PortalAnswer::Outcome;
+  using Plan = FakePortal::Plan;
+  using Reply = FakePortal::Reply;
+  constexpr std::chrono::milliseconds kNoLimit{0}, kLimit{300}, kLate{600};
   const struct {
     const char* name;
-    std::optional<FakePortal::Reply> portal;
+    std::optional<Plan> portal;
+    std::chrono::milliseconds answer_limit;
     Outcome outcome;
     const char* why;
     bool background;
+    int sent;  // Response signals from the portal, in time or not
   } cases[] = {
-      {"no portal on the bus", std::nullopt, Outcome::NoPortal, "", false},
-      {"an answer at once", FakePortal::Reply::Respond, Outcome::Answered, "", true},
-      {"a refused call", FakePortal::Reply::Refuse, Outcome::Failed, "not now", false},
-      {"no answer in time", FakePortal::Reply::Never, Outcome::Failed, "no answer within 300 ms",
-       false},
+      {"no portal on the bus", std::nullopt, kLimit, Outcome::NoPortal, "", false, 0},
+      {"a portal without the interface", Plan{.interface = "org.freedesktop.portal.Inhibit"},
+       kLimit, Outcome::NoPortal, "", false, 0},
+      {"an answer at once", Plan{}, kLimit, Outcome::Answered, "", true, 1},
+      {"a cancel by the user", Plan{.response = 1}, kLimit, Outcome::Answered, "", false, 1},
+      {"a slow answer without a limit", Plan{.delay = kLate}, kNoLimit, Outcome::Answered, "",
+       true, 1},
+      {"a refused call", Plan{.reply = Reply::Refuse}, kLimit, Outcome::Failed, "not now", false,
+       0},
+      {"no answer in time", Plan{.reply = Reply::Never}, kLimit, Outcome::Failed,
+       "no answer within 300 ms", false, 0},
+      {"an answer after the limit", Plan{.delay = kLate}, kLimit, Outcome::Failed,
+       "no answer within 300 ms", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<FakePortal> portal;
     if (c.portal) portal.emplace(*c.portal);
-    const Ended ended = request_and_wait(std::chrono::milliseconds(300));
+    const Ended ended = request_and_wait(c.answer_limit);
+    EXPECT_EQ(portal ? portal->responses() : 0, c.sent);
     EXPECT_EQ(ended.calls, 1);
     EXPECT_EQ(ended.outcome, c.outcome);
+    if (c.outcome == Outcome::Answered) {
+      EXPECT_EQ(ended.response, c.portal->response);
+    }
     EXPECT_NE(ended.why.find(c.why), std::string::npos) << ended.why;
     EXPECT_EQ(ended.background, c.background);
   }
